The main window is fitted to the screens when it is placed for its first show, but it does not follow them afterwards. If the monitor it is on is unplugged, or that screen's free area shrinks, the window can stay partly or wholly out of reach unless the desktop moves it. Please fit the shown window again, by the same rules as at the start, when the screen it is on goes away or changes its free area. Changes to other screens should leave it alone, and a maximized or full-screen window should stay where the desktop puts it.

The constructor ends by setting the focus and noting that the window shrinks on a screen too small for it, through fitOnScreen. Nothing there listens to the screens. The header says that the window is placed before its first show and that its frame is made to fit the screen it lands on. That answers for the desktop as it is at that moment, while monitors and panels come and go during a session.

The rules for a good place already exist, so I do not want new ones. As its header describes it, fittedFrame keeps a frame that fits, and otherwise shrinks it and moves it into the free area it belongs to. What is missing is the occasion to apply it again. Qt gives that occasion: QScreen::availableGeometryChanged covers a new resolution, a shifted screen layout and a panel that takes room, and QGuiApplication::screenRemoved covers an unplugged monitor. Screens that arrive later need the first connection as well, so screenAdded has to be followed too, although a new screen by itself is no reason to move the window.

Unplugging one monitor can bring several of these signals in a row, and screenRemoved is meant to come before Qt moves the affected windows to another screen. Fitting directly in the handler would therefore work on a half-changed desktop. Coalescer is made for this: it turns a burst of triggers into one call on a later turn of the event loop. A timed wait on Clock would let the desktop settle for longer, but it would need a count of changes kept somewhere, and a later change of the free area triggers another fit anyway.

I compare the signalling screen with window->screen() before triggering. Without that check, a panel appearing on a second monitor would pull back a window that the user has deliberately pushed partly over the edge of the first. With it, such a window is brought back in only when its own screen changes. That is a visible effect, but it follows the rule used at the start. The comparison for a removed screen has to happen in the signal handler, while the window still belongs to that screen.

Take two screens with free areas of 1920 by 1080, the second starting at x 1920, and a window frame of 1200 by 820 at (2200, 100). When the second screen is unplugged today, this code does nothing and the frame stays at x 2200 unless the desktop intervenes. With the refit, the remaining area ends at 1920, so the frame goes to (720, 100) and keeps its size. If instead a single screen drops from 1920 by 1080 to 1280 by 720 with the frame at (300, 100), the frame becomes 1200 by 720 at (80, 0), provided the minimum with its chrome is no taller than 720.

One case needs a second pass. A window placed on a screen 900 wide has its minimum reduced to 900, and it may then be dragged to a screen 1600 wide and left at x 700. When that screen's free area next changes, the frame still fits, but the minimum rises to at least 980 and the window grows with it, to a right edge of 1680. So I compare size() before and after fitOnScreen and fit once more if it differs, which moves the window to x 620. When the first pass has merely shrunk the window, the second finds nothing left to do.

Before the first show m_placed is false, and the refit returns at once because placement will do the fitting. A maximized or full-screen window needs no check of its own in the constructor, since fitOnScreen already leaves its frame alone and at most adjusts the minimum. The refit is a child of the window and the context of every connection, so none of them outlives it. A moved window is probably saved at its new place like any other move.

A test should pin down that a window on a removed screen ends up inside the remaining free area, that a change on another screen leaves an overhanging window where it is, and that a grown minimum does not push the window past the edge. It probably needs a platform whose screens can be changed from the test. The arithmetic itself can be checked through fittedFrame, which is static.

@@ -4,6 +4,7 @@
 #include "model/gallery_model.h"
 #include "model/view_state.h"
 #include "platform/clock.h"
+#include "platform/coalescer.h"
 #include "platform/frame_notice.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -40,6 +41,30 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Triggers the refit when the screen's free area changes while the window is on that screen.
+void followArea(const QScreen* screen, const QWidget* window, Coalescer* refit) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [screen, window, refit] {
+        if (window->screen() == screen)
+            refit->trigger();
+    });
+}
+
+// Triggers the refit when the screen the window is on goes away or changes its free area.
+// Screens that come later are followed too; their coming alone moves nothing.
+void followScreens(const QWidget* window, Coalescer* refit) {
+    for (const QScreen* each : QGuiApplication::screens())
+        followArea(each, window, refit);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, refit,
+        [window, refit](const QScreen* added) { followArea(added, window, refit); });
+    // Told before Qt moves the window off the screen, so the window still names it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit,
+                     [window, refit](const QScreen* gone) {
+                         if (window->screen() == gone)
+                             refit->trigger();
+                     });
 }
 
 } // namespace
@@ -75,6 +100,20 @@
     viewerPane()->setFocus();
     // No minimum of its own: the content's, with the menu bar and the toolbar, is the window's;
     // it shrinks on a screen too small for it (fitOnScreen).
+
+    // The window's screen may go or change later; before the first show, placing it fits it.
+    auto* refit = new Coalescer(
+        [this] {
+            if (!m_placed)
+                return;
+            const QSize before = size();
+            fitOnScreen();
+            // A minimum that rose may have grown the window over the screen's edge.
+            if (size() != before)
+                fitOnScreen();
+        },
+        this);
+    followScreens(this, refit);
 }
 
 // What the sidebar opened has come: the viewer's keys reach the viewer again, so that Return opens
